The conformance test decides that a scenario passed from the suite's exit code and printed output alone. The suite sees just the hub's answer, so a tool scenario could pass on an answer that the hub produced without asking the browser tab. The error scenario is the most exposed, because any error result may satisfy it. For each scenario that is about a tool, the test should also confirm that the tab was asked to run that tool while the scenario ran. It should also fail when a tool the tab offers was never called in the whole run.

The test loops over ten scenario names, runs the suite once for each, and makes two checks: `r.exit_code` is 0, and `r.out` does not contain "FAILURE". Both describe what the suite saw on the MCP side of the hub. The other side, where the hub talks to the tab, is recorded by `FakeTab` but not consulted anywhere in the loop. So the test shows that the hub gives well-formed answers, but it does not show where those answers come from.

That matters most for a proxy. The purpose of the hub in a tool call is to carry the request to the tab and bring the tab's reply back. The scenario `tools-call-error` is the clearest case. The suite probably accepts any tool result marked as an error, and a hub that failed to reach the tab might report exactly such a result. The test would then pass on the very fault that an end-to-end test with a tab should expose.

The tab already holds the evidence. `FakeTab::requests()` returns the requests that the hub sent, and each `TabRequest` has a `method` and a `tool()` that gives `params.name` of a `tools/call`. I therefore need no new support code, only a record of which scenario is supposed to call which tool. At present the scenario names sit in a braced list in the `for` statement, which has no room for that. I move them to a table, `k_scenarios`, in which each entry has a name and a tool, with the tool null for the four scenarios that are not about one.

I considered putting the scenario name into `SuiteTool`, so that each tool carries its own scenario. The four scenarios without a tool would then need a second list, and the run would be split into separate loops. A single table keeps the ten scenarios together and in their present order, and the loop keeps one body. A structured binding names the two fields `scenario` and `tool`, so the call to `run_node_peer` and the two existing checks can stay exactly as they are.

One hub and one tab serve the whole run, so the list of requests keeps growing. If I searched the full list after each scenario, a call made during an earlier one could satisfy a later check. I take `tab.requests().size()` before the suite starts and look only at requests from that index on. The helper `tools_called` does this and keeps only `tools/call` requests, because the hub may also send `tools/list` at moments that this test should not depend on.

Take `tools-call-error` with a hub that makes up its own error result. If the suite accepts that result, `r.exit_code` is 0, "FAILURE" is absent, and the present test passes. With the new check, `tools_called(tab, seen)` returns an empty vector, the count of `test_error_handling` is 0, and `EXPECT_GT` fails with a message that names the scenario and the tool. When the hub does forward the call, the vector holds `test_error_handling`, the count is at least 1, and the scenario passes as before. For `ping` the tool is null, so the loop makes only the two existing checks.

I require at least one call, not exactly one. How often a scenario calls its tool is the suite's own business, and a later version of the suite could reasonably repeat a call. For the same reason I do not demand that scenarios without a tool leave the tab alone. The claim worth pinning down is that the named tool was run by the tab, and the failure message prints the tools that were called instead, which would point straight at a routing mistake.

The table also creates a new way to go wrong: someone could offer another tool in `suite_tools()` and forget its scenario, and the tool would sit there untested. After the loop I go through `suite_tools()` and check each name against all the calls of the run, by passing 0 as the starting index. With the present tools and scenarios every offered tool has an entry in `k_scenarios`, so this holds. If a tool scenario fails to reach the tab, this final check fails as well, which is a little repetitive but not misleading.

Timing should not be a concern. `run_node_peer` returns after the suite has ended, and by then the suite has had its answer, so a forwarded request has already arrived at the tab and should be in its record. The checks are `EXPECT_GT` and not `ASSERT_GT`, so one failing scenario does not hide the results of the others. The comment at the top of the file should say why the tab is checked too, and the includes should cover `std::count`, `std::size_t`, `std::vector` and the `std::chrono` duration already in use.

@@ -3,6 +3,9 @@
 // Only the scenarios of what the hub declares are run: it serves tools (and
 // ping) and no logging, completion, resources, prompts, progress, sampling
 // or elicitation, whose scenarios would test capabilities it never offers.
+// The suite sees only the hub's answers, so the test also checks on the tab's
+// side that each scenario about a tool had the tab run it: an answer the hub
+// made up by itself must not pass for the tab's.
 
 #include "support/fake_tab.h"
 #include "support/hub_process.h"
@@ -12,7 +15,11 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace nuvrel::test {
 namespace {
@@ -50,6 +57,26 @@
   };
 }
 
+/// A server scenario of the suite, and the tool the tab must be asked to run
+/// during it (null when the scenario is not about one tool).
+struct Scenario {
+  const char* name;
+  const char* tool;
+};
+
+const Scenario k_scenarios[] = {
+    {"server-initialize", nullptr},
+    {"ping", nullptr},
+    {"tools-list", nullptr},
+    {"tools-call-simple-text", "test_simple_text"},
+    {"tools-call-error", "test_error_handling"},
+    {"tools-call-image", "test_image_content"},
+    {"tools-call-audio", "test_audio_content"},
+    {"tools-call-embedded-resource", "test_embedded_resource"},
+    {"tools-call-mixed-content", "test_multiple_content_types"},
+    {"server-sse-multiple-streams", nullptr},
+};
+
 void offer_suite_tools(FakeTab& tab) {
   json::array tools;
   for (const auto& t : suite_tools()) tools.push_back(FakeTab::tool(t.name, std::string("Conformance tool ") + t.name));
@@ -59,6 +86,16 @@
     if (t.is_error) result["isError"] = true;
     tab.on_tool(t.name, TabReply::result(json::serialize(result)));
   }
+}
+
+/// The tools the tab was asked to run, leaving out its first `seen` requests.
+std::vector<std::string> tools_called(const FakeTab& tab, std::size_t seen) {
+  std::vector<std::string> names;
+  const auto requests = tab.requests();
+  for (std::size_t i = seen; i < requests.size(); ++i) {
+    if (requests[i].method == "tools/call") names.push_back(requests[i].tool());
+  }
+  return names;
 }
 
 TEST(McpConformance, ServerScenariosOfToolsAndPingPass) {
@@ -72,13 +109,22 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(hub.mcp_port()) + "/mcp";
   TempDir results;  // the suite writes its result files where it runs
-  for (const char* scenario :
-       {"server-initialize", "ping", "tools-list", "tools-call-simple-text", "tools-call-error", "tools-call-image",
-        "tools-call-audio", "tools-call-embedded-resource", "tools-call-mixed-content", "server-sse-multiple-streams"}) {
+  for (const auto& [scenario, tool] : k_scenarios) {
+    const std::size_t seen = tab.requests().size();
     const auto r = run_node_peer(k_suite, {"server", "--url", url, "--scenario", scenario}, std::chrono::seconds(120),
                                  results.path());
     EXPECT_EQ(r.exit_code, 0) << scenario << "\n" << node_output(r) << "\n--- hub ---\n" << hub.err();
     EXPECT_EQ(r.out.find("FAILURE"), std::string::npos) << scenario << "\n" << r.out;
+    if (tool == nullptr) continue;
+    const auto called = tools_called(tab, seen);
+    EXPECT_GT(std::count(called.begin(), called.end(), std::string(tool)), 0)
+        << scenario << " did not have the tab run " << tool << "; it ran " << ::testing::PrintToString(called);
+  }
+
+  // A tool that is offered but never called would be left untested.
+  const auto called = tools_called(tab, 0);
+  for (const auto& t : suite_tools()) {
+    EXPECT_GT(std::count(called.begin(), called.end(), std::string(t.name)), 0) << "no scenario called " << t.name;
   }
 }
 
